Printing a picture from the preview pane goes wrong as soon as it does not suit the sheet. A long narrow picture is cut off at the bottom edge, and the printed size depends on the printer's resolution, not on the picture. We want pictures centred across the sheet at the physical size their file gives, narrowed to the sheet when too wide, and long ones continued over numbered sheets that honour the chosen page range and order. The print dialog should propose landscape for wide pictures and carry the document's name. For a shortcut's address, where nothing gets printed, it should not open.

The picture case of PrintTo takes the paintable rectangle in the printer's pixels and compares it with the picture in one respect only: image.width() > page.width(). When that holds, the picture is drawn at the size QSize::scaled gives with Qt::KeepAspectRatio, so it fits both ways. When it does not hold, the picture is drawn at image.size(), whatever its height is. A picture that is narrow enough but taller than the sheet therefore runs off the bottom, and nothing starts a second page.

The second fault is the unit. image.size() counts picture pixels, and the painter takes them as printer pixels. The same file is thus large on a printer object with a low resolution and tiny on one with a high resolution. The menu path builds a plain QPrinter, which works in screen resolution, so the result there is probably tolerable. PrintTo accepts any QPrinter, though, and the size on paper should not hang on that choice.

Take a 600 by 2800 picture at 96 dots per inch and a paintable area of 720 by 1040 at resolution 96. Today 600 is not greater than 720, so the picture is drawn 600 by 2800 from the top left corner, and the lower 1760 rows never reach the paper. Take also a 2480 by 3508 scan made at 300 dots per inch and a paintable area of 4500 by 6500 at resolution 600. Today 2480 is below 4500, so the scan comes out about 4.1 inches wide, half of its real width.

I start from inches. QImage carries dotsPerMeterX and dotsPerMeterY, which the image readers fill in when the file states a resolution, so PictureInches divides the pixel size by those values. Using both axes also gives a scan with unequal horizontal and vertical resolution its right proportions. Some files state nonsense, so if either value falls outside 50 to 2400 dots per inch, both are replaced by 96, the scale PrintPage already uses for HTML pages. I give that 96 a name, kPageDpi, and use it in PrintPage too, so that pages and pictures share one definition; the numbers PrintPage computes stay the same.

This has a consequence a user will notice. A 640 by 480 photo that states 300 dots per inch prints about 2.1 inches wide, whereas at resolution 96 it covers about 6.7 inches now. I accept that, because the size stated by the file is the only one that does not depend on the printer, and it is what a scanned document needs.

LayOutPicture then fits the width: a picture wider than the sheet is scaled to the sheet's width. What remains is the height. Shrinking every tall picture onto one sheet would be the shortest repair, but it makes a long screenshot or a scanned strip unreadable. Always splitting would be wrong as well, because a picture slightly taller than the sheet would waste paper on a thin remainder. So a picture is shrunk to one sheet while it keeps at least 0.6 of its size, and beyond that it goes on over further sheets.

There has to be an upper end to that. A picture one pixel wide and tens of thousands high would otherwise empty the paper tray. If the picture is longer than 20 sheets, it is shrunk to a single one. That print is hardly legible, but it costs one sheet, and nobody is surprised by a stack of paper.

When a picture is split, a line of text may lie exactly on the cut. Each sheet therefore repeats 0.7 cm of the one before it, so an ordinary text line is whole on one of the two. Split sheets also reserve 0.8 cm at the bottom for the document's name and a number such as 2/3, because loose sheets are otherwise hard to put in order. The name is elided in the middle so that it cannot run into the number. A picture on one sheet gets no such line. On very small paper these reserves could eat up the whole sheet, so qMax keeps at least half of the height for the picture and at least half of that as the step.

With the first example the ratio of sheet to picture is 1040 / 2800, about 0.37, so the picture is split. The reserve is about 30 pixels, which leaves about 1010 per sheet, and the step is about 983. That makes three sheets, the last holding roughly the final 833 rows, with the 600 pixel strip starting 60 pixels from the left. The scan is 8.27 inches wide, or 4960 printer pixels, which is reduced to 4500. Its height becomes about 6365, which is below 6500, so it fills one sheet nearly at its true size.

More than one sheet means that the page range matters. QPrintDialog can hand back a range through fromPage and toPage, and with both at 0 everything is printed. PrintPicture clamps the range to the sheets that exist and returns before it opens a painter when nothing is left. So asking for pages 2 to 3 of a one-sheet picture prints nothing, where today the range is ignored and the picture comes out. QPrinter::LastPageFirst is honoured by walking the same range backwards, since the application decides in which order it draws its pages.

Orientation must be settled before painting begins, and the user should have the last word, so OnCmdMsg sets it on the printer before the dialog is shown. WantsLandscape asks for a picture that is wider than it is high and also wider than the paintable area. A small wide picture that already fits leaves the printer's default alone. PrintTo itself never changes the orientation, because a caller that passes its own QPrinter has already chosen its layout. The same spot is right for setDocName, which then names the job for HTML pages and PDF files as well.

OnCmdMsg has a related oddity. It refuses only kBlank, so with kLink current it opens the dialog, and PrintTo then falls through to its default branch and prints nothing. I refuse kLink as well. OnUpdateCmd probably reports the command as disabled there already, which I still have to check, but executing the command should not rely on every caller having asked first. Printing the address instead would be a different feature.

I keep the new code as functions in the anonymous namespace. They need only the QImage, the QPrinter and the document's name, so neither CMyHtmlView nor VPictureView needs a new member, and PrintTo keeps its signature. Putting the layout into VPictureView beside FittedSize would look neat, but that function works with a screen client area and fixed pixel allowances, and sharing it would tie paper to the pane.

A test can drive all of this through PrintTo with a QPrinter that writes a PDF, and count the pages with VPdfView::PageCount. A 600 by 2800 picture on portrait A4 should give several pages, a small picture exactly one, and a picture just over the sheet's height also one. With setFromTo(2, 2) the long picture should give a single page. A picture far longer than 20 sheets should give one page too, which pins down the upper limit.

@@ -23,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -41,6 +43,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,25 @@
 }
 
 constexpr int kCommandPrint = 57607;
+constexpr double kCmPerInch = 2.54;
+// Pixels to the inch of a page as it is printed, and of a picture whose file
+// gives no resolution to believe.
+constexpr double kPageDpi = 96;
+// The resolutions believed when a picture's file gives them.
+constexpr double kLowestPictureDpi = 50;
+constexpr double kHighestPictureDpi = 2400;
+// A picture longer than the sheet is shrunk onto it while it keeps this part
+// of its size; a longer one goes on over further sheets.
+constexpr double kLeastSheetShrink = 0.6;
+// A picture longer than this many sheets is shrunk onto one all the same.
+constexpr int kMostPictureSheets = 20;
+// What a sheet repeats of the one before it: a line of text on the cut is
+// whole on one of the two.
+constexpr double kSheetOverlapCm = 0.7;
+// The line at the foot of such sheets, with the document's name and the
+// sheet's number.
+constexpr double kSheetFooterCm = 0.8;
+constexpr int kSheetFooterPoints = 8;
 // Pictures larger than this are not decoded for the preview.
 constexpr int kPictureAllocationLimitMb = 512;
 // Pages, and the pictures and style sheets beside them, are read up to this.
@@ -65,6 +87,17 @@
     reader.setAllocationLimit(kPictureAllocationLimitMb);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The picture's size on paper, by the resolution its file gives.
+QSizeF PictureInches(const QImage &image)
+{
+    const double dpiX = image.dotsPerMeterX() * kCmPerInch / 100;
+    const double dpiY = image.dotsPerMeterY() * kCmPerInch / 100;
+    const auto believed = [](double dpi) { return dpi >= kLowestPictureDpi && dpi <= kHighestPictureDpi; };
+    if (!believed(dpiX) || !believed(dpiY))
+        return QSizeF(image.size()) / kPageDpi;
+    return {image.width() / dpiX, image.height() / dpiY};
 }
 
 bool IsPictureExtension(const QString &extension)
@@ -93,6 +126,94 @@
     if (!utf8.hasError())
         return text;
     return VCp1251::ToUnicode(bytes);
+}
+
+// How a picture lies on the sheets it is printed on, in the printer's pixels.
+struct PictureLayout
+{
+    // The whole picture.
+    QSizeF size;
+    // The height a sheet has for the picture, and how much further down the
+    // picture each sheet begins than the one before it.
+    double sheetHeight = 0;
+    double step = 0;
+    int sheets = 1;
+};
+
+PictureLayout LayOutPicture(const QImage &image, QSizeF sheet, int resolution)
+{
+    PictureLayout layout;
+    layout.sheetHeight = sheet.height();
+    layout.size = PictureInches(image) * resolution;
+    if (layout.size.width() > sheet.width())
+        layout.size *= sheet.width() / layout.size.width();
+    const double part = sheet.height() / layout.size.height();
+    if (part >= 1)
+        return layout;
+    if (part >= kLeastSheetShrink || part * kMostPictureSheets < 1) {
+        layout.size *= part;
+        return layout;
+    }
+    // Very small paper still keeps half of itself for the picture, and each
+    // sheet still brings something new.
+    const double pixelsPerCm = resolution / kCmPerInch;
+    layout.sheetHeight = qMax(sheet.height() / 2, sheet.height() - kSheetFooterCm * pixelsPerCm);
+    layout.step = qMax(layout.sheetHeight / 2, layout.sheetHeight - kSheetOverlapCm * pixelsPerCm);
+    layout.sheets = 1 + int(std::ceil((layout.size.height() - layout.sheetHeight) / layout.step));
+    return layout;
+}
+
+// Whether a picture is better printed across the sheet: a wide one that the
+// sheet as it lies would make smaller.
+bool WantsLandscape(const QImage &image, const QPageLayout &page)
+{
+    const QSizeF inches = PictureInches(image);
+    return inches.width() > inches.height() && inches.width() > page.paintRect(QPageLayout::Inch).width();
+}
+
+// The foot of one of several sheets: the document's name and the number.
+void DrawSheetFooter(QPainter &painter, const QRectF &foot, const QString &name, int number, int sheets)
+{
+    QFont font = painter.font();
+    font.setPointSize(kSheetFooterPoints);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString count = QStringLiteral("%1/%2").arg(number).arg(sheets);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, count);
+    const double room = foot.width() - metrics.horizontalAdvance(count) - 2 * metrics.averageCharWidth();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+void PrintPicture(QPrinter *printer, const QImage &image, const QString &name)
+{
+    const int resolution = printer->resolution();
+    const QSizeF sheet = printer->pageLayout().paintRectPixels(resolution).size();
+    const PictureLayout layout = LayOutPicture(image, sheet, resolution);
+    // The sheets chosen in the print dialog; without a choice, all.
+    const bool all = printer->fromPage() == 0 && printer->toPage() == 0;
+    const int first = all ? 1 : qMax(1, printer->fromPage());
+    const int last = all ? layout.sheets : qMin(layout.sheets, printer->toPage());
+    if (last < first)
+        return;
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    const double left = (sheet.width() - layout.size.width()) / 2;
+    const double rowsPerPixel = image.height() / layout.size.height();
+    QPainter painter(printer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = first; i <= last; ++i) {
+        if (i > first && !printer->newPage())
+            return;
+        const int number = lastFirst ? first + last - i : i;
+        const double top = (number - 1) * layout.step;
+        const double height = qMin(layout.sheetHeight, layout.size.height() - top);
+        painter.drawImage(QRectF(left, 0, layout.size.width(), height), image,
+                          QRectF(0, top * rowsPerPixel, image.width(), height * rowsPerPixel));
+        if (layout.sheets > 1) {
+            const QRectF foot(0, layout.sheetHeight, sheet.width(), sheet.height() - layout.sheetHeight);
+            DrawSheetFooter(painter, foot, name, number, layout.sheets);
+        }
+    }
 }
 
 } // namespace
@@ -255,10 +376,10 @@
     QTextCursor(&copy).insertFragment(QTextDocumentFragment(page));
     // The margin Qt gives a page it prints: 2 cm.
     QTextFrameFormat frame = copy.rootFrame()->frameFormat();
-    frame.setMargin(2 / 2.54 * 96);
+    frame.setMargin(2 / kCmPerInch * kPageDpi);
     copy.rootFrame()->setFrameFormat(frame);
-    copy.setPageSize(QSizeF(printer->width() * 96.0 / qMax(1, printer->logicalDpiX()),
-                            printer->height() * 96.0 / qMax(1, printer->logicalDpiY())));
+    copy.setPageSize(QSizeF(printer->width() * kPageDpi / qMax(1, printer->logicalDpiX()),
+                            printer->height() * kPageDpi / qMax(1, printer->logicalDpiY())));
     copy.print(printer);
 }
 
@@ -619,9 +740,14 @@
 
 bool CMyHtmlView::OnCmdMsg(int commandId)
 {
-    if (commandId != kCommandPrint || CurrentPage() == kBlank)
+    // A shortcut's address is not printed: no dialog is opened for it.
+    if (commandId != kCommandPrint || CurrentPage() == kBlank || CurrentPage() == kLink)
         return false;
     QPrinter printer;
+    printer.setDocName(m_record.GetName());
+    // Only proposed: the user may turn the sheet back in the dialog.
+    if (CurrentPage() == kPicture && WantsLandscape(m_picture->Image(), printer.pageLayout()))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(&printer);
@@ -640,14 +766,7 @@
     switch (CurrentPage()) {
     case kHtml: m_browser->PrintPage(printer); break;
     case kPdf: m_pdf->PrintTo(printer); break;
-    case kPicture: {
-        QPainter painter(printer);
-        const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-        const QImage &image = m_picture->Image();
-        const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, 0), image.width() > page.width() ? size : image.size()), image);
-        break;
-    }
+    case kPicture: PrintPicture(printer, m_picture->Image(), m_record.GetName()); break;
     default: break;
     }
 }
